A failed end-to-end scenario says what came out wrong but not what was run. A run that hangs is reported only as "the run did not end", without its output. A crash gives a bare signal number. A natively run program that was never built is still started, so its absence shows up only indirectly.

Failures of a run should show its command, standard streams, user id and resource limits. A hang should show the time allowed and the start of what was written, a crash should name its signal, and a missing native program should fail with the paths tried. Scenarios that pass today must still pass.

The scenario test builds a proc::Request, runs it and compares the proc::Result with what the scenario expects. Its messages cover only the result side: the signal, the two statuses, the captured stderr and the gathered differences. The request itself never appears. To find out which executable ran, with which arguments and which standard input, I have to open the case file and work out by hand what the environment and the fallback directory made of it.

The timeout is the weakest message. The ASSERT_FALSE on r.timed_out prints "the run did not end" and leaves the test, so the comparisons after it never happen. That early exit is right, because comparing a killed run is pointless. However, it also discards r.out and r.err, and proc::Process::finish is documented to collect everything even after killing the process. A program stuck at a prompt and a program stuck in a loop that prints therefore fail with the same sentence.

The program lookup has a gap of a different kind. The code tries the first directory, and if the executable is not there it builds a second request from the test programs directory. That second request runs whether or not its executable exists. If a program is in neither place, the child probably fails to exec, and the test then reports a wrong status and missing output. Those are symptoms, and the real cause is that the program was not built.

For the missing program I want an assertion that names both paths, placed before anything is run. It should apply only when target.launcher is empty. A launcher such as wine or node receives the executable as a word and may resolve it in its own way, so requiring the file to exist there could fail a setup that works today. A native run has no such freedom: without the file there is nothing to execute. I have to save the first path before the fallback overwrites rq, otherwise the message could name only the second one.

For the description of the run, SCOPED_TRACE fits better than appending text to each assertion. There are four checks after the run, and with one trace in scope any of them that fails carries the same description. The alternative is to stream the description into every message, which is easy to forget when a fifth check appears. The cost is that a test failing two checks prints the description twice, and that the text is built for passing runs as well. Both are acceptable, since the text is short and its only unbounded part, the standard input, is cut.

The description should come from rq and not from sc, because rq is what proc::run receives, with the executable and launcher filled in. I put each item on its own line instead of composing a shell command. A single line would need quoting rules for spaces and empty arguments, while one line per argument keeps the boundaries clear. e2e::escaped is meant for failure messages, so it renders the arguments and the input. Standard input has two forms to tell apart: opened on a path, or bytes that arrive through a file or a pipe. The output path, the user id and the limits appear only when they are set, with limits spelled nofile, as and fsize as in the scenario files. An unknown resource falls back to its number.

Quoting output after a timeout needs a bound. A program that loops while printing can write a great deal in the time allowed, and escaping makes it longer still. I cut at 2000 bytes before escaping, so no escape is split, and append the full size. I keep the start because it shows how far the program got before it began to repeat itself. The stderr in the signal and status messages stays raw and complete, because a long crash report is easier to read with its real line breaks.

Take a scenario with the argument first.rsf and the limit nofile 4 whose program hangs after writing nothing. Today the message is "the run did not end". With the change it says the run did not end within 60 seconds, given the default timeout_seconds, and shows empty stdout and stderr. The trace below it lists the executable, "argument: first.rsf", the standard input and "limit nofile: 4". For a program killed by signal 11, the message "ended by signal 11; stderr: ..." becomes "ended by signal 11 (Segmentation fault); stderr: ..." on Linux in the default locale, through strsignal.

The comparisons themselves keep their conditions, so a scenario that passes now still passes. The one new check concerns native programs that exist in neither directory, and such a run has no program to produce the expected bytes. The skips come before the lookup, so a case skipped on a platform does not need its program built there.

The existing scenarios exercise the new path on every run, since the description is built each time, but they do not pin its wording. The wording is worth checking by hand with a deliberately wrong expected status, a program name that does not exist, and a program that waits forever. The boundary to look at in the excerpt is exactly 2000 bytes, which must be shown whole, against 2001, which must be cut and followed by the total.

@@ -1,11 +1,16 @@
 // Runs every scenario under tests/e2e/cases against the built programs.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/scenario.h"
 
@@ -46,6 +51,24 @@
   return given != nullptr && *given != '\0' ? given : built;
 }
 
+// The start of some bytes with C escapes, so that a program that writes without end does not bury
+// the message; the whole size follows when something was left out.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 2000;
+  if (bytes.size() <= kShown) return e2e::escaped(bytes);
+  return e2e::escaped(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// A resource limit as the scenario files spell it.
+std::string limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_NOFILE: return "nofile";
+    case RLIMIT_AS: return "as";
+    case RLIMIT_FSIZE: return "fsize";
+    default: return std::to_string(resource);
+  }
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
   // The name is the path relative to the cases directory without its extension, with every
   // character that is not alphanumeric turned into '_': "faults/eof.case" becomes "faults_eof".
@@ -54,6 +77,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// What was run, for failure messages: one item to a line, so that the arguments need no quoting.
+std::string describe_run(const proc::Request& rq) {
+  std::ostringstream text;
+  text << "the run:";
+  for (const std::string& word : rq.launcher) text << "\n  launcher word: " << e2e::escaped(word);
+  text << "\n  executable: " << rq.executable;
+  for (const std::string& arg : rq.args) text << "\n  argument: " << e2e::escaped(arg);
+  if (!rq.stdin_path.empty()) {
+    text << "\n  standard input opened on: " << rq.stdin_path;
+  } else {
+    text << "\n  standard input from a " << (rq.stdin_from_file ? "file" : "pipe") << ": " << excerpt(rq.stdin_bytes);
+  }
+  if (!rq.stdout_path.empty()) text << "\n  standard output opened on: " << rq.stdout_path;
+  if (rq.user != -1) text << "\n  user: " << rq.user;
+  for (const auto& [resource, limit] : rq.limits) text << "\n  limit " << limit_name(resource) << ": " << limit;
+  return text.str();
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -70,12 +111,18 @@
   // The programs directory is tried first; a scenario whose executable is not there is run from
   // the test programs directory.
   proc::Request rq = e2e::request_for(sc, programs_dir("E2E_PROGRAMS_DIR", PROGRAMS_DIR), target);
+  const std::string first_choice = rq.executable;
   if (!fs::exists(rq.executable)) rq = e2e::request_for(sc, programs_dir("E2E_TEST_PROGRAMS_DIR", TEST_PROGRAMS_DIR), target);
+  // A launcher may find the program in its own way; one that is run directly must exist.
+  ASSERT_TRUE(!target.launcher.empty() || fs::exists(rq.executable))
+      << "no program at " << first_choice << " or " << rq.executable;
+  SCOPED_TRACE(describe_run(rq));
   const proc::Result r = proc::run(rq);
 
   // A run that did not end is not compared any further.
-  ASSERT_FALSE(r.timed_out) << "the run did not end";
-  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "; stderr: " << r.err;
+  ASSERT_FALSE(r.timed_out) << "the run did not end within " << rq.timeout_seconds << " seconds"
+                            << "\nstdout so far: " << excerpt(r.out) << "\nstderr so far: " << excerpt(r.err);
+  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << " (" << strsignal(r.signal) << "); stderr: " << r.err;
   // The statuses are compared as unsigned 32-bit values, so a full status from a launcher with the
   // top bit set matches, and its hexadecimal form prints without a sign.
   EXPECT_EQ(static_cast<std::uint32_t>(r.status), static_cast<std::uint32_t>(sc.expected_status))
